The on-screen controls tests put only a gas and a brake button on the panel, and the steering and handbrake buttons are missing from it. Please cover the rest of the panel. The brake button should be shown to slow the truck, the steering buttons to steer in button mode but not in wheel mode, and the handbrake button to work in every input mode. Hiding the panel during a wheel turn should straighten the steering. After a late lift on the gas button, a fresh touch must still count. Existing checks stay as strict as they are.

The Cockpit fixture describes its panel as a gas and a brake button at the bottom right and a steering wheel at the bottom left. The loop that builds the buttons says the same, since its list holds exactly two entries, Gas and Brake. The Pedal enum has five values: kLeft, kRight, kGas, kBrake and kHandbrake. Three of the five therefore have no button on this panel, and no touch in these tests can reach them through the interface.

That matters because the file's job is to carry a touch through the input service, the canvas and the button to the truck. A mistake in how the left or right pedal maps to the sign of the steering, or a handbrake press that is dropped in one of the modes, would pass unnoticed. The fixture is the right place to start, because each missing case needs a button to touch before it can be written.

I want the five buttons to be described in one table at namespace scope, with a name, a pedal and a corner for each. The present code declares a local Spot struct inside the scene-building lambda and lists its entries in the loop header. That is fine for two buttons, but with five entries the loop header would be hard to read, and the layout deserves a place where it can be checked at a glance. The loop body can stay as it is, because the fields keep their names.

The positions need some care, since a touch must land on one control only. Each button is 150 pixels square. Gas stays at 1700, 100 and Brake at 1500, 100, so the existing touches still land where they did. The handbrake goes at 1700, 300, above the top edge of Gas at 250. The steering buttons go at 500 and 700 across, which leaves the first one 100 pixels clear of the wheel, whose right edge is at 400.

I name the new steering entities SteerLeft and SteerRight rather than plain Left and Right. The centre helper looks entities up by name across the whole scene, and the truck brings entities of its own, probably including some for its wheels. A more specific name makes an accidental match less likely.

The gas test has a subtler weakness at its end. After the finger lifts while the panel is hidden, the test only checks that held is false for the gas pedal. ButtonSource counts holds and reports held when the count is above zero. Suppose the late lift were subtracted a second time and left the count at -1. The present check would still pass, because -1 is not above zero, although the pedal would now owe a press.

A fresh touch tells the two cases apart. With a count of 0, the new touch brings it to 1 and held is true. With a count of -1, the new touch only brings it back to 0 and held stays false, so the player would press the gas and nothing would happen. I therefore touch Gas again once the panel is back and expect the pedal to be held. The existing check stays in front of it, unchanged.

For the brake, simply expecting a lower speed after the button is pressed would be weak, because a truck with no throttle loses some speed anyway. I prefer to compare two equal stretches: 30 frames of coasting and then 30 frames with a finger on Brake. If the speeds were 20, 19 and 12 km/h, coasting would cost 1 and braking 7, so the check would pass. If the button did nothing, the second loss would be about the same as the first, and the check would most likely fail. No exact deceleration is assumed.

For the steering buttons I check the sign and not a particular amount. The button source has a SteerRamp, so the value builds up over time, and the tuning of that ramp is not what this test is about. What matters here is that the left button gives a negative steer and the right button a positive one. After the lift I allow 120 frames and expect the steering to be back at zero, which should be ample for the ramp, although its return rate is worth confirming.

The second half of the same test switches to wheel mode. ButtonSource documents that it fills the steering only in button mode, so a steering button held in wheel mode must leave the truck straight. A zero steer alone could also mean that the touch missed the button, so I first expect the pedal to be held. With both checks together, the zero really says that the mode ignores the press.

The handbrake is the opposite case: the pedals and the handbrake are meant to be filled whatever the mode. I loop over kButtons, kTilt and kWheel with a fresh Cockpit for each, and check that the handbrake is on two frames after the touch and off two frames after the lift. The fresh Cockpit keeps a held touch or a mode from one pass out of the next.

The wheel has its own version of the hidden-panel problem. SteeringWheelControl overrides on_hidden, yet the wheel test only covers a normal lift of the finger. If hiding the panel failed to release the wheel, the truck would keep turning with nobody touching it. A quarter turn gives a steer of 90 / 270, about 0.33. WheelSource returns at 540 degrees per second once released, so those 90 degrees take about a sixth of a second, and 60 frames leave plenty of margin. If the wheel were still held, the steer would stay near 0.33 and the check would fail.

That test needs the same quarter turn that the existing wheel test makes with its loop of nine 10-degree moves. Copying the loop would duplicate the angle arithmetic and its explanation, so I move it into a Cockpit member that takes the finger id and leaves the finger down. It performs the same touches and the same frames, including the two settling frames at the end. The existing test then reaches its 90 / 270 check in the same state as before, and its tolerance does not change.

After the panel is shown again, I also check that the wheel's picture is upright, since the control turns its own picture to match the source. The finger is lifted while the panel is hidden, which matches how a level ending under a player's thumb would go. I leave out a second finger landing on the wheel: the header speaks of one pointer that turns it, but what a newcomer should do needs a decision of its own.

@@ -25,8 +25,24 @@
 
 namespace {
 
-// The test truck on a road, and the on-screen driving controls: a gas and a
-// brake button at the bottom right, a steering wheel at the bottom left.
+// An on-screen button: its entity's name, the pedal it presses and its bottom left corner.
+struct ButtonSpot {
+  const char* name;
+  Pedal pedal;
+  glm::vec2 at;
+};
+
+// Each is 150 pixels square; none overlaps another or the wheel, so a touch lands on one only.
+const ButtonSpot kButtonSpots[] = {
+    {"SteerLeft", Pedal::kLeft, {500, 100}},
+    {"SteerRight", Pedal::kRight, {700, 100}},
+    {"Gas", Pedal::kGas, {1700, 100}},
+    {"Brake", Pedal::kBrake, {1500, 100}},
+    {"Handbrake", Pedal::kHandbrake, {1700, 300}},
+};
+
+// The test truck on a road, and the on-screen driving controls: the pedals and the handbrake at
+// the bottom right, a steering wheel at the bottom left with the two steering buttons beside it.
 struct Cockpit : UiWorld {
   engine::Vehicle* truck = nullptr;
   Entity* controls = nullptr;
@@ -43,13 +59,7 @@
       camera = &sc.create("DrvCamera").add<engine::VehicleCamera>();
       camera->target = truck->entity();
       controls = &box(sc, root, "DrvCanvas", {0, 0}, {1920, 1080});
-      struct Spot {
-        const char* name;
-        Pedal pedal;
-        glm::vec2 at;
-      };
-      for (Spot s :
-           {Spot{"Gas", Pedal::kGas, {1700, 100}}, Spot{"Brake", Pedal::kBrake, {1500, 100}}}) {
+      for (const ButtonSpot& s : kButtonSpots) {
         Entity& b = box(sc, *controls, s.name, s.at, {150, 150});
         // Lets the button receive the touches that land on its rectangle; the wheel below needs
         // the same.
@@ -69,6 +79,21 @@
   glm::vec2 centre(const char* name) {
     return rt.scene().find(name)->get<engine::Rect>()->screen_center();
   }
+  // Turns the wheel a quarter clockwise, round the rim from the top, and leaves the finger down.
+  void quarter_turn(int finger) {
+    glm::vec2 mid = centre("Wheel");
+    input.touch_begin(finger, mid + glm::vec2(0, 120));
+    frames(1);
+    for (int i = 1; i <= 9; ++i) {
+      // Counted the usual way, from the right and anticlockwise, the angle falls from 90 at the
+      // top to 0 at the right, which is clockwise on screen. Moving 10 degrees a frame lets the
+      // wheel follow the finger round; the 120 radius keeps it inside the 300 wide rectangle.
+      float a = glm::radians(90.0f - 10.0f * i);
+      input.touch_move(finger, mid + 120.0f * glm::vec2(std::cos(a), std::sin(a)));
+      frames(1);
+    }
+    frames(2);
+  }
 };
 
 }  // namespace
@@ -94,23 +119,16 @@
   c.controls->set_shown(true);
   c.frames(2);
   EXPECT_FALSE(c.truck->input().buttons.held(Pedal::kGas)) << "the late lift owes nothing";
+  // A lift counted twice would swallow this press.
+  c.input.touch_begin(5, c.centre("Gas"));
+  c.frames(2);
+  EXPECT_TRUE(c.truck->input().buttons.held(Pedal::kGas)) << "a fresh touch counts in full";
 }
 
 TEST(OnScreenControls, TheWheelTurnsByDraggingRoundItAndSpinsBack) {
   Cockpit c;
   c.truck->set_input_mode(InputMode::kWheel);
-  glm::vec2 mid = c.centre("Wheel");
-  c.input.touch_begin(1, mid + glm::vec2(0, 120));
-  c.frames(1);
-  for (int i = 1; i <= 9; ++i) {  // a quarter turn clockwise, round the rim
-    // Counted the usual way, from the right and anticlockwise, the angle falls from 90 at the top
-    // to 0 at the right, which is clockwise on screen. Moving 10 degrees a frame lets the wheel
-    // follow the finger round; the 120 radius keeps it inside the 300 wide rectangle.
-    float a = glm::radians(90.0f - 10.0f * i);
-    c.input.touch_move(1, mid + 120.0f * glm::vec2(std::cos(a), std::sin(a)));
-    c.frames(1);
-  }
-  c.frames(2);
+  c.quarter_turn(1);
   EXPECT_NEAR(c.truck->controls().steer, 90.0f / 270.0f, 0.01f);
   // A quarter turn clockwise carries the picture's up direction over to +X.
   glm::vec3 up = c.wheel->local_rotation * glm::vec3(0, 1, 0);
@@ -118,6 +136,68 @@
   c.input.touch_end(1);
   c.frames(60);
   EXPECT_NEAR(c.truck->controls().steer, 0.0f, 1e-4f);
+}
+
+TEST(OnScreenControls, HidingThePanelMidTurnStraightensTheWheel) {
+  Cockpit c;
+  c.truck->set_input_mode(InputMode::kWheel);
+  c.quarter_turn(1);
+  ASSERT_GT(c.truck->controls().steer, 0.3f);
+  c.controls->set_shown(false);  // the finger is still on the rim
+  c.frames(60);
+  EXPECT_NEAR(c.truck->controls().steer, 0.0f, 1e-4f);
+  c.input.touch_end(1);
+  c.controls->set_shown(true);
+  c.frames(2);
+  glm::vec3 up = c.wheel->local_rotation * glm::vec3(0, 1, 0);
+  EXPECT_NEAR(up.y, 1.0f, 0.01f) << "the picture is upright again";
+}
+
+TEST(OnScreenControls, TheBrakeButtonSlowsTheTruckMoreThanCoasting) {
+  Cockpit c;
+  c.input.touch_begin(1, c.centre("Gas"));
+  c.frames(120);
+  c.input.touch_end(1);
+  c.frames(2);
+  float released = c.truck->speed_kmh();
+  c.frames(30);
+  float coasted = c.truck->speed_kmh();
+  c.input.touch_begin(2, c.centre("Brake"));
+  c.frames(30);
+  EXPECT_GT(coasted - c.truck->speed_kmh(), released - coasted);
+}
+
+TEST(OnScreenControls, TheSteeringButtonsSteerInButtonModeButNotInWheelMode) {
+  for (const ButtonSpot& s : {kButtonSpots[0], kButtonSpots[1]}) {
+    float side = s.pedal == Pedal::kLeft ? -1.0f : 1.0f;
+    Cockpit c;
+    c.truck->set_input_mode(InputMode::kButtons);
+    c.input.touch_begin(1, c.centre(s.name));
+    c.frames(60);
+    EXPECT_GT(c.truck->controls().steer * side, 0.0f) << s.name;
+    c.input.touch_end(1);
+    c.frames(120);
+    EXPECT_NEAR(c.truck->controls().steer, 0.0f, 1e-4f) << s.name;
+
+    c.truck->set_input_mode(InputMode::kWheel);
+    c.input.touch_begin(2, c.centre(s.name));
+    c.frames(60);
+    EXPECT_TRUE(c.truck->input().buttons.held(s.pedal)) << s.name;
+    EXPECT_NEAR(c.truck->controls().steer, 0.0f, 1e-4f) << s.name;
+  }
+}
+
+TEST(OnScreenControls, TheHandbrakeButtonWorksInEveryMode) {
+  for (InputMode mode : {InputMode::kButtons, InputMode::kTilt, InputMode::kWheel}) {
+    Cockpit c;
+    c.truck->set_input_mode(mode);
+    c.input.touch_begin(1, c.centre("Handbrake"));
+    c.frames(2);
+    EXPECT_TRUE(c.truck->controls().handbrake);
+    c.input.touch_end(1);
+    c.frames(2);
+    EXPECT_FALSE(c.truck->controls().handbrake);
+  }
 }
 
 TEST(OnScreenControls, TheKeyboardDrivesInEveryModeAndCCyclesTheCamera) {
